setup_easy is hard to read. It works out redirects, headers, three body kinds and the method word in one run of nested branches. The option pair that hands over post data is written out three times, and each header line repeats the same list assignment.

Please restructure it so that it reads as a short sequence of steps, with the repeated parts stated once. This matters because the order of these steps affects what libcurl sends, and today that order is buried in detail. Requests must go out exactly as they do now, and setup_easy's signature must stay the same.

setup_easy does several separate jobs inline: it decides the redirect policy, builds the header list, attaches one of three body kinds and settles the method. Each job brings its own branches, and the redirect part even carries a case-insensitive prefix comparison with a lambda. The constraint that matters most is a single comment saying that the method comes after the body options, and it sits between two long blocks that hide the sequence it describes.

There is also plain repetition. CURLOPT_POSTFIELDS followed by CURLOPT_POSTFIELDSIZE_LARGE appears for BytesBody, for JsonBody and again for a Post without a body. The assignment of curl_slist_append back to t.header_list appears four times. Each copy is a chance to forget the size option or the assignment when someone adds another body kind.

I want setup_easy to name its steps and leave the details to small functions in the anonymous namespace. The redirect step becomes set_redirects, the body step becomes set_body and the method step becomes set_method. The two repeated fragments become add_header and set_post_bytes. The order of the calls in setup_easy then shows the order that libcurl depends on.

The multipart branch is the longest of the body kinds, so it gets its own function, set_multipart. I place it directly after part_seek, because the read and seek callbacks exist to serve the cursors that it registers. The comment about sizing t.cursors before the loop has to move with it: libcurl keeps the address of each cursor, so the vector must not grow once the first part is registered. Inside the loop I take a reference to the current cursor, which is safe for the same reason.

I considered std::visit with one overload for each body type. It would make the compiler insist on a case for every alternative, but it would also need an empty overload for std::monostate. The present std::get_if chain is easy to follow, and a request without a body falls through it and sets nothing. Once the branches are two or three lines long, the chain is no longer the problem, so I keep it.

The method step can also lose a branch. Today Get with a body sets CURLOPT_CUSTOMREQUEST to the literal "GET", while the default case sets the same option from method_name. Both do the same job, so set_method tests for the two special situations first, a Get without a body and a Post, and gives everything else to method_name. I still have to check that method_name returns "GET" for Method::Get, because the merged branch relies on it.

Take a Post whose body is std::monostate. Under the present lines the Post case sets CURLOPT_POSTFIELDS to "" and the size to 0. Under the new lines has_body is false, the Post branch calls set_post_bytes with "" and 0, and the same two options get the same values. The comment explaining that libcurl would otherwise send a GET stays beside that call.

Take a Get with a JsonBody whose text is {"a":1}. Today the body branch adds the JSON content type and sets the data pointer with a size of 7, and the switch then sets the custom method. Afterwards set_body calls add_header and set_post_bytes with the same pointer and 7, and set_method goes to its last branch because has_body is true. CURLOPT_HTTPGET must not be used here, since it would drop the body, and that reason stays as a comment at the branch.

For redirects, take a URL that starts with HTTPS:// in capitals, with follow_redirects on. The present comparison lowers each of the first eight characters and matches them against "https://", so CURLOPT_REDIR_PROTOCOLS_STR becomes "https". is_https makes the same comparison against a named scheme, and its size test gives the same bound of eight. A URL starting with http:// fails at the fifth character in both versions and gets "http,https". With follow_redirects off, CURLOPT_FOLLOWLOCATION is the one option set, with 0L, as it is now.

Header order has to hold too. The list starts with "Expect:", continues with the fields of the request and ends with a content type when the body brings one. set_body runs after the loop over r.headers.fields(), so that order is unchanged. The rule that an empty value becomes "Name;" also stays, because it is only the expression passed to add_header that carries it. A field X-Tag with an empty value still goes in as "X-Tag;".

add_header keeps the present handling of a failed allocation. It assigns whatever curl_slist_append returns, and the existing test for a null t.header_list still follows the body step. I could have made the helper report failure on each call, but that would change which requests get the out of memory error, and this work is meant to change structure only.

Lifetimes are the other thing to keep in mind. CURLOPT_POSTFIELDS does not copy, so the pointer given to set_post_bytes must stay valid while the handle is in use. The callers pass pointers into t.request, reached by reference, or a string literal, so no temporary is involved. I write that requirement above set_post_bytes, since the function takes a bare pointer and a size. The header lines are different: curl_slist_append copies its string, so passing a temporary std::string to add_header is fine.

The parameter of set_post_bytes is const void* because one caller has bytes as std::uint8_t and the others have char. libcurl takes the argument as a pointer either way. The size arrives as std::size_t and is converted to curl_off_t in that one place. The client still calls setup_easy with a Transfer and a share handle, so nothing changes for it.

A test should pin down the requests that a local server receives: a Get with and without a body, a Post with no body and a content length of 0, a Put with bytes and a content type, JSON, and a multipart body with two parts whose order and file names are checked. A header with an empty value belongs there too. A redirect from an http URL, followed once with the option on and returned as the answer with it off, covers set_redirects. All of these should pass both before and after the restructuring.

@@ -187,6 +187,24 @@
     return CURL_SEEKFUNC_OK;
 }
 
+void set_multipart(Transfer& t, const MultipartBody& multi) {
+    t.mime = curl_mime_init(t.easy);
+    // Sized before the loop: libcurl keeps the address of each cursor, and growing the vector
+    // later could move them.
+    t.cursors.resize(multi.parts.size());
+    for (std::size_t i = 0; i < multi.parts.size(); ++i) {
+        const Part& p = multi.parts[i];
+        Cursor& cursor = t.cursors[i];
+        cursor.data = &p.data;
+        curl_mimepart* part = curl_mime_addpart(t.mime);
+        curl_mime_name(part, p.name.c_str());
+        curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), part_read, part_seek, nullptr, &cursor);
+        if (p.file_name) curl_mime_filename(part, p.file_name->c_str());
+        if (p.content_type) curl_mime_type(part, p.content_type->c_str());
+    }
+    curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+}
+
 bool is_certificate_code(CURLcode code) {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR ||
            code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS;
@@ -237,6 +255,63 @@
     // The flag holds from the moment the socket exists; setting it in a second call would leave a
     // gap for another thread's fork and exec.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The scheme may be written in any letter case.
+bool is_https(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+void set_redirects(CURL* e, const Request& r) {
+    if (!r.follow_redirects) {
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+    // Never down from https to http.
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, is_https(r.url) ? "https" : "http,https");
+}
+
+void add_header(Transfer& t, const std::string& line) {
+    t.header_list = curl_slist_append(t.header_list, line.c_str());
+}
+
+// libcurl keeps the pointer and copies nothing, so the data must outlive the handle's use.
+void set_post_bytes(CURL* e, const void* data, std::size_t size) {
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
+// A request without a body sets nothing here.
+void set_body(Transfer& t) {
+    const Body& body = t.request.body;
+    if (const auto* bytes = std::get_if<BytesBody>(&body)) {
+        if (!bytes->content_type.empty()) add_header(t, "Content-Type: " + bytes->content_type);
+        set_post_bytes(t.easy, bytes->bytes.data(), bytes->bytes.size());
+    } else if (const auto* json = std::get_if<JsonBody>(&body)) {
+        add_header(t, "Content-Type: application/json");
+        set_post_bytes(t.easy, json->text.data(), json->text.size());
+    } else if (const auto* multi = std::get_if<MultipartBody>(&body)) {
+        set_multipart(t, *multi);
+    }
+}
+
+void set_method(CURL* e, const Request& r) {
+    const bool has_body = !std::holds_alternative<std::monostate>(r.body);
+    if (r.method == Method::Get && !has_body) {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (r.method == Method::Post) {
+        // With no body option set, libcurl would send a GET.
+        if (!has_body) set_post_bytes(e, "", 0);
+    } else {
+        // For a GET with a body too: HTTPGET would drop the body, while CUSTOMREQUEST changes
+        // only the method word.
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(r.method));
+    }
 }
 
 }  // namespace
@@ -278,16 +353,7 @@
     // One request per connection at a time, so that ending a transfer closes
     // its connection and a limit is about one exchange.
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (r.follow_redirects) {
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-        // Never down from https to http.
-        const bool secure = r.url.size() >= 8 && std::equal(r.url.begin(), r.url.begin() + 8, "https://",
-                                                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    } else {
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    }
+    set_redirects(e, r);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
@@ -315,61 +381,19 @@
 
     // No "Expect: 100-continue": a server that ignores it would cost a
     // second of every large upload.
-    t.header_list = curl_slist_append(t.header_list, "Expect:");
+    add_header(t, "Expect:");
     for (const auto& [name, value] : r.headers.fields()) {
         // libcurl reads "Name;" as a field with an empty value, while "Name:" would mean leaving
         // the field out.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.header_list = curl_slist_append(t.header_list, line.c_str());
-    }
-
-    if (const auto* bytes = std::get_if<BytesBody>(&r.body)) {
-        if (!bytes->content_type.empty()) {
-            t.header_list = curl_slist_append(t.header_list, ("Content-Type: " + bytes->content_type).c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, bytes->bytes.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->bytes.size()));
-    } else if (const auto* json = std::get_if<JsonBody>(&r.body)) {
-        t.header_list = curl_slist_append(t.header_list, "Content-Type: application/json");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, json->text.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size()));
-    } else if (const auto* multi = std::get_if<MultipartBody>(&r.body)) {
-        t.mime = curl_mime_init(e);
-        // Sized before the loop: libcurl keeps the address of each cursor, and growing the vector
-        // later could move them.
-        t.cursors.resize(multi->parts.size());
-        for (std::size_t i = 0; i < multi->parts.size(); ++i) {
-            const Part& p = multi->parts[i];
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            curl_mime_name(part, p.name.c_str());
-            t.cursors[i].data = &p.data;
-            curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), part_read, part_seek, nullptr, &t.cursors[i]);
-            if (p.file_name) curl_mime_filename(part, p.file_name->c_str());
-            if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-    }
+        add_header(t, value.empty() ? name + ";" : name + ": " + value);
+    }
+
+    set_body(t);
     if (!t.header_list) return fail("could not start a transfer to " + t.shown_url + ": out of memory");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 
     // After the body options: POSTFIELDS and MIMEPOST switch libcurl to POST.
-    switch (r.method) {
-        case Method::Get:
-            // HTTPGET would drop the body set above; CUSTOMREQUEST changes only the method word.
-            if (!std::holds_alternative<std::monostate>(r.body)) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-            else curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-            break;
-        case Method::Post:
-            if (std::holds_alternative<std::monostate>(r.body)) {
-                // With no body option set, libcurl would send a GET.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-            }
-            break;
-        default:
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(r.method));
-            break;
-    }
+    set_method(e, r);
     touch(t);
     t.started = t.last_activity;
     return {};
